The cell test and the reset test each compare two game folders by reading both folders once for the check and again for the failure message. State each comparison once, so that the verdict and the named files come from the same bytes. A failing check must still name the differing files and point at its own line in the test.

Both tests spell out the same pattern: `EXPECT_TRUE` on the equality of two folder readings, followed by a message from `Differing` that takes the same two readings written out again. The streamed message is evaluated only on failure, so a failing check reads both folders a second time, and the files it names come from a different reading than the one that failed. The cell test also reads the folder of `byCell` once more to compare it with `before`, although nothing writes to that folder between the checks.

I put the comparison into one helper, `SameFolderFiles`, which takes two `FolderFiles` and returns a `testing::AssertionResult`. A void helper with the expectation inside would be slightly shorter, but googletest would then report the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure keeps its location. The helper takes readings rather than paths because the cell test compares everything `ReadFolder` returns, while the reset test uses `GameFiles`, which leaves out the kept originals. That choice has to stay with each test.

Suppose one reading holds `a` with byte 1 and `b` with byte 2, and the other holds `a` with byte 1 and `b` with byte 3. The present check fails, reads both folders again and prints `b`. The new check fails and prints `files that differ: b` from the readings it compared. If a file exists on one side only, the maps are unequal and `Differing` names that file, as it does now. Two equal readings pass in both forms.

In the cell test, the reading of the `byCell` folder becomes the local `written`, which serves both the comparison with the command's folder and the comparison with `before`. A refused row must still leave the folder as it was, and an accepted row must still change it. No check is loosened; only the wording of a folder mismatch changes. The existing tests already exercise the equal case, so I see no need for a separate test of the helper.

@@ -83,6 +83,13 @@
     std::vector<std::string> lines;
     for (const PlannedValue& value : plan.Values) lines.push_back(PlannedLine(value));
     return lines;
+}
+
+// Whether two readings of game folders hold the same files with the same bytes; a failure names the
+// files that differ. Used inside EXPECT_TRUE, so that a failure points at the test's own line.
+testing::AssertionResult SameFolderFiles(const FolderFiles& one, const FolderFiles& other) {
+    if (one == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ: " << Differing(one, other);
 }
 
 // Each row is written twice on fresh folders, once by WriteCell and once by the matching set
@@ -120,10 +127,10 @@
         }
         const Ran ran = Cli(byCommand, {commandOf.at(row.Kind), "set", row.Item, row.Column + "=" + row.Text});
         EXPECT_EQ(refused, ran.Err);
-        EXPECT_TRUE(ReadFolder(byCell.Root()) == ReadFolder(byCommand.Root()))
-            << Differing(ReadFolder(byCell.Root()), ReadFolder(byCommand.Root()));
+        const FolderFiles written = ReadFolder(byCell.Root());
+        EXPECT_TRUE(SameFolderFiles(written, ReadFolder(byCommand.Root())));
         // A refused row must leave the folder as it was, and an accepted one must change it.
-        EXPECT_EQ(refused.empty(), ReadFolder(byCell.Root()) != before) << "a refused cell writes nothing";
+        EXPECT_EQ(refused.empty(), written != before) << "a refused cell writes nothing";
     }
 }
 
@@ -168,8 +175,7 @@
     EXPECT_EQ(plan.Files.size(), 3U);
     EXPECT_EQ(plan.Name, "reset of 6 values");
     (void)ApplyEditPlan(fleet.Game.GameFolder, plan);
-    EXPECT_TRUE(GameFiles(edited.Root()) == GameFiles(expected.Root()))
-        << Differing(GameFiles(edited.Root()), GameFiles(expected.Root()));
+    EXPECT_TRUE(SameFolderFiles(GameFiles(edited.Root()), GameFiles(expected.Root())));
     // Once applied, every chosen value holds its original bytes, so a second plan has no values
     // and no files.
     const EditPlan again = PlanReset(fleet, cells);
